Without the collision-tree option, a pair of objects with only a few instances on one side and a great many on the other, such as one player and thousands of walls, still tests every instance of one against every instance of the other on each step. Such a pair should test only instances whose boxes can meet, whichever side is the small one, once the large side has 64 instances or more and mostly stays put. Collision events and their order must stay the same. A large side that keeps moving should not cost a fresh layout each step.

HandleCollisionPairs chooses between two walks. It takes WalkGrid only when both objects have at least kGridFewest instances, which is 8, and in every other case it takes WalkLists. WalkLists is the plain nested loop: each live instance of objectA calls Collision_Instance against each live instance of objectB.

The comment at kGridFewest justifies the rule by the cost of laying out a grid. That holds when both sides are small. It does not hold for one player against 2000 walls, because the player's side fails the test on its own, and the stage then reads all 2000 walls on every step. Since an object keeps its grid from step to step until its list changes, a set of walls that stands still pays for the layout once and could answer the player's box cheaply afterwards.

Lowering kGridFewest to 1 would be the shortest change, but it is the wrong one. It would build a grid for the tiny side as well, and it would send pairs of two small objects through the grid, where the plain loop is cheaper. I keep the limit of 8 for the two-sided walk and add a separate path for lopsided pairs, which lays out a grid for the large side only. That path starts at kGridMany, 64 instances, so a pair such as 3 against 20 still uses the lists.

The two directions need different loops, because the event order is that of the nested walk: first object outside, second object inside. When the first object is the small one, WalkFewFirst goes through its list in order and asks the second object's grid for candidates, which the grid returns in list order. The visiting order therefore matches the plain loop, minus the instances whose boxes do not meet.

When the second object is the small one, asking once per second instance and handling the answers straight away would put the second object on the outside and reorder events. WalkFewSecond instead asks the first object's grid with every box of the small side, merges the answers, sorts them and drops duplicates. It then runs the ordinary inner walk for each first instance found. I move that inner loop out of WalkLists into WalkOne, so both callers share exactly the same body.

Events can move anything, so no answer can be trusted blindly after a pair is handled. In WalkFewFirst the large side reports its changes through Changes(), but the small side has no grid in use to report through. I therefore also check whether s has become dirty or its rectangle differs from the one that was asked with. If any of these holds, the rest is asked again for entries above the last candidate. An instance pushed into reach further down the list is then met, and one pushed out of reach is not.

WalkFewSecond applies the same idea from the other side. After each first instance it compares the small side's current boxes with the boxes it asked with, and it checks the grid's change count. That costs fewer than eight box reads per instance met. Asking again unconditionally after every handled pair would be simpler, but with hundreds of overlapping instances that do not move, each handled pair would repeat a large query for nothing.

The remaining risk is a large side that moves all the time. For one instance against a moving crowd, bringing a grid up to date can cost more than reading the crowd once. GridStands guards against that. If the grid holds, it looks at how many changes the grid has heard since the last look and accepts up to a quarter of the list's count. With 1000 instances and 1000 noted moves, 1000 is over 250, so the pair takes the lists on that turn. If nothing moved, the difference is 0 and the grid is asked.

If the grid does not hold, GridStands lets it be built and sets rest to kGridRest, which is 16. The next time the grid fails to hold, 16 refusals pass before another build. A list that never settles therefore pays for a layout only now and then, while a static one is built on its first turn and keeps answering. The count goes down once per refused pair rather than once per step, so several small objects facing the same crowd use it up together. I accept that, because it only affects how soon a rebuild is tried.

The watch is a map in this file keyed by the object's address, since the object's own declaration should not change for a heuristic. The key is never dereferenced. If an object is freed and another takes its address, the worst result is a short run of poor choices of walk, and every walk handles the same pairs. A build that happens elsewhere may restart the change count below the remembered value, so the subtraction checks for that case instead of wrapping around.

Take one player at rectangle (100, 100, 115, 115) and 2000 walls of which two overlap it. At present 1 is below 8, so WalkLists makes 2000 Collision_Instance calls. With the new selection, 1 is below 8 and 2000 is at least 64, so WalkFewFirst makes a single query and calls Collision_Instance for the two candidates, in list order. If the first event moves the player, the next query uses the new rectangle and only entries after the first wall.

Reversed, take 300 coins as the first object and one player as the second. The lists currently run 300 inner walks. WalkFewSecond makes one query with the player's box and runs WalkOne only for the coins found. If the player's event shifts it, its box no longer equals the kept one and the remaining coins are asked for again. An empty second object still goes to WalkLists, because a layout with nobody to ask it would be wasted; the `second > 0` test covers that.

Instances created by events during the stage are newer than the stamp, and SkippedByStage keeps rejecting them in all four walks. The stamp is still taken once per pair before the choice is made, so the dispatch counter advances as it does now. The new walks rely, as the two-sided walk already does, on the lists not losing instances while a grid is in use, so each one sets SetInUse around its loop. They also assume that Collision_Instance never reports a hit for boxes that do not overlap, which its declaration supports by saying that it tests boxes first.

A test should record the sequence of collision events for one instance against at least 64, and for at least 64 against one, and compare it with the sequence expected from the nested order. The cases that matter most are an event that brings a later instance into reach, one that takes a later instance out of reach, and one that destroys the small side's instance partway. A further case should move the whole large side for several dozen steps, so that both the refusals and the rebuild occur, and check that the events stay right throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // objects and the tree's bookkeeping is idle; a pair of objects with enough
 // instances on both sides is walked through the grids the objects keep of
 // their instances' boxes (collision_grid.h), which hand each instance of the
-// first its candidates in the order of the plain nested walk. With it, the tree holds every live
+// first its candidates in the order of the plain nested walk; a few instances
+// against many that mostly stand still use the grid of the many alone.
+// With the option, the tree holds every live
 // instance whose object is a tree member under the rectangle recorded in its
 // side record; an instance is on each queue at most once, and its record
 // lives exactly as long as the instance is in the tree or on a queue.
@@ -399,9 +402,30 @@
     return !instance->IsLive() || instance->m_creationStamp64 > stamp;
 }
 
-// Below this many instances on either side of a pair of objects, walking
-// the lists costs less than laying out a grid.
+// Below this many instances on either side of a pair of objects, laying out
+// a grid for both sides does not pay.
 constexpr int kGridFewest = 8;
+// From this many instances on, an object's grid is worth asking for fewer
+// than kGridFewest instances of the other object.
+constexpr int kGridMany = 64;
+// How many times such a pair walks the lists before a grid that did not last
+// is built again.
+constexpr int kGridRest = 16;
+
+// What is remembered of an object with many instances: the changes its grid
+// had heard of when last looked at, and the list walks left before the next
+// build. The object's address is only a key.
+struct GridWatch {
+    uint64_t changes = 0;
+    int rest = 0;
+};
+std::unordered_map<const CObject*, GridWatch> g_gridWatches;
+
+// The boxes of the few instances as asked with and as they are now, and the
+// entries of the many that meet any of them.
+std::vector<RTreeRect> g_askedBoxes;
+std::vector<RTreeRect> g_currentBoxes;
+std::vector<uint32_t> g_meeting;
 
 std::vector<uint32_t> g_candidates;
 std::vector<uint32_t> g_answers;
@@ -428,19 +452,47 @@
     return grid;
 }
 
+// Whether a few instances should ask the object's grid rather than walk its
+// list: the list is long, and most of it stood still since the last look. A
+// grid that keeps going out of date is built only once in a while.
+bool GridStands(const CObject* object)
+{
+    const int count = object->m_instances.GetCount();
+    if (count < kGridMany) return false;
+    GridWatch& watch = g_gridWatches[object];
+    const auto& grid = object->m_collisionGrid;
+    if (grid != nullptr && grid->Holds(object->m_instancesGeneration)) {
+        const uint64_t before = std::exchange(watch.changes, grid->Changes());
+        // A grid built since the last look counts from the start again.
+        const uint64_t heard = watch.changes >= before ? watch.changes - before : watch.changes;
+        return heard <= static_cast<uint64_t>(count / 4);
+    }
+    if (watch.rest > 0) {
+        --watch.rest;
+        return false;
+    }
+    watch = GridWatch{0, kGridRest};
+    return true;
+}
+
+// One instance against every instance of the object, in list order.
+void WalkOne(CInstance* s, const CObject* object, uint64_t stamp)
+{
+    for (auto* nt = object->m_instances.First(); nt != nullptr && !SkippedByStage(s, stamp);) {
+        auto* nextT = nt->next;
+        CInstance* t = nt->item;
+        if (!SkippedByStage(t, stamp) && Collision_Instance(s, t, true)) HandlePair(s, t, false);
+        nt = nextT;
+    }
+}
+
 // Every instance of the pair's first object against every instance of its
 // second, each list walked in order.
 void WalkLists(const CollisionPair& pair, uint64_t stamp)
 {
     for (auto* ns = pair.objectA->m_instances.First(); ns != nullptr;) {
         auto* nextS = ns->next;
-        CInstance* s = ns->item;
-        for (auto* nt = pair.objectB->m_instances.First(); nt != nullptr && !SkippedByStage(s, stamp);) {
-            auto* nextT = nt->next;
-            CInstance* t = nt->item;
-            if (!SkippedByStage(t, stamp) && Collision_Instance(s, t, true)) HandlePair(s, t, false);
-            nt = nextT;
-        }
+        WalkOne(ns->item, pair.objectB, stamp);
         ns = nextS;
     }
 }
@@ -530,6 +582,78 @@
     selves.SetInUse(false);
 }
 
+// The same walk for a few instances of the first object: each asks the
+// second's grid, and asks again for the rest when an event changed a box.
+void WalkFewFirst(const CollisionPair& pair, uint64_t stamp)
+{
+    CollisionGrid& others = GridOf(pair.objectB);
+    others.SetInUse(true);
+    for (auto* ns = pair.objectA->m_instances.First(); ns != nullptr;) {
+        auto* nextS = ns->next;
+        CInstance* s = ns->item;
+        int64_t after = -1;
+        for (bool again = true; again && !SkippedByStage(s, stamp);) {
+            again = false;
+            if (s->m_bboxDirty) s->Compute_BoundingBox(true);
+            const RTreeRect box = RectOf(s);
+            others.Query(box, after, &g_candidates);
+            const uint64_t changes = others.Changes();
+            for (const uint32_t candidate : g_candidates) {
+                if (SkippedByStage(s, stamp)) break;
+                after = candidate;
+                CInstance* t = others.Instance(candidate);
+                if (!SkippedByStage(t, stamp) && Collision_Instance(s, t, true)) HandlePair(s, t, false);
+                again = others.Changes() != changes || s->m_bboxDirty || !(RectOf(s) == box);
+                if (again) break;
+            }
+        }
+        ns = nextS;
+    }
+    others.SetInUse(false);
+}
+
+// The current boxes of the object's instances the stage does not skip.
+void TakeBoxes(const CObject* object, uint64_t stamp, std::vector<RTreeRect>* boxes)
+{
+    boxes->clear();
+    for (auto* node = object->m_instances.First(); node != nullptr; node = node->next) {
+        CInstance* instance = node->item;
+        if (SkippedByStage(instance, stamp)) continue;
+        if (instance->m_bboxDirty) instance->Compute_BoundingBox(true);
+        boxes->push_back(RectOf(instance));
+    }
+}
+
+// The same walk for a few instances of the second object: the first's grid
+// tells which of its instances meet any of them, and those walk the short
+// list in their own order.
+void WalkFewSecond(const CollisionPair& pair, uint64_t stamp)
+{
+    CollisionGrid& selves = GridOf(pair.objectA);
+    selves.SetInUse(true);
+    int64_t after = -1;
+    for (bool again = true; again;) {
+        again = false;
+        TakeBoxes(pair.objectB, stamp, &g_askedBoxes);
+        g_meeting.clear();
+        for (const RTreeRect& box : g_askedBoxes) {
+            selves.Query(box, after, &g_candidates);
+            g_meeting.insert(g_meeting.end(), g_candidates.begin(), g_candidates.end());
+        }
+        std::sort(g_meeting.begin(), g_meeting.end());
+        g_meeting.erase(std::unique(g_meeting.begin(), g_meeting.end()), g_meeting.end());
+        const uint64_t changes = selves.Changes();
+        for (const uint32_t entry : g_meeting) {
+            after = entry;
+            WalkOne(selves.Instance(entry), pair.objectB, stamp);
+            TakeBoxes(pair.objectB, stamp, &g_currentBoxes);
+            again = selves.Changes() != changes || !(g_currentBoxes == g_askedBoxes);
+            if (again) break;
+        }
+    }
+    selves.SetInUse(false);
+}
+
 // Without the tree: every collision pair of objects in table order.
 void HandleCollisionPairs()
 {
@@ -539,9 +663,11 @@
         if (!pair.active || pair.objectA == nullptr || pair.objectB == nullptr) continue;
         if (pair.objectA->m_instances.First() == nullptr) continue;
         const uint64_t stamp = g_DispatchCounter++;
-        const bool grid =
-            pair.objectA->m_instances.GetCount() >= kGridFewest && pair.objectB->m_instances.GetCount() >= kGridFewest;
-        if (grid) WalkGrid(pair, stamp);
+        const int first = pair.objectA->m_instances.GetCount();
+        const int second = pair.objectB->m_instances.GetCount();
+        if (first >= kGridFewest && second >= kGridFewest) WalkGrid(pair, stamp);
+        else if (first < kGridFewest && GridStands(pair.objectB)) WalkFewFirst(pair, stamp);
+        else if (second > 0 && second < kGridFewest && GridStands(pair.objectA)) WalkFewSecond(pair, stamp);
         else WalkLists(pair, stamp);
     }
 }
